An NFW exchange gives up on a busy card almost at once: the busy tests follow each other without sleeping, and three of them use up all the attempts. A card that asks for a retry is sent the packet again just as quickly. Please let an operator set a waiting time in milliseconds through the environment variable `NFW_BUSY_WAIT_MS`. It is one allowance per exchange, for requests and broadcasts, capped at 1000. An empty slot must not be waited for. A malformed value should be reported in the error trace and ignored. With the variable unset, exchanges behave as today.

The weak spot is `WaitNotBusy`. Its loop calls `IsBusy_NFW`, compares the caller's counter with `MBX_ATTEMPTS`, raises the counter and tests again, and its own comment says that this happens without sleeping. `MBX_ATTEMPTS` is 3 and the callers start the counter at 1, so the third busy reading in a row ends the exchange. Three readings of one mailbox word are over very quickly, so the loop can hardly outlast a card that is really working on something.

The retry answer has the same problem in a milder form. When `Request_NFW` returns `E_NFW_ANS_RETRY`, both `RequestAnswer` and `BroadcastOnce` raise the counter and go straight back to the top of their loop. The card has just said that it cannot take the packet now, and the next sending follows with no pause. Three such answers in a row and the exchange fails.

For a card that reads busy on each test, the present lines do this: the first test moves the counter from 1 to 2, the second moves it from 2 to 3, and the third returns false. If the card becomes free 12 ms later, that makes no difference, because the caller already has its failure.

I do not want simply to add a sleep for everyone. The NFW header says that all of this runs in rackmgr's single loop, so time spent sleeping on one card delays the work for the other slots. How much delay is acceptable depends on the rack, which makes this a setting with a default of no waiting. Raising `MBX_ATTEMPTS` would be the wrong lever too: it is shared by the card families that repeat a transaction, and more tests without a sleep still cover very little time.

An environment variable suits the job because the three exchange functions have fixed signatures and callers in the command functions, the relay and the broadcast code. A new parameter would push the decision onto each of them. I read the variable at the start of an exchange rather than keep it in a static, since the driver is documented as holding no state between exchanges. One `getenv` is a small price next to a mailbox transaction.

The counter and the allowance belong together, so I put them in a small struct, `ExchangeTries`, which takes the place of the plain `int attempt` in both loops. `BeginTries` fills it with attempt 1 and the configured time. The allowance therefore covers the whole exchange and does not start afresh after a retry answer. The existing counter already works this way: busy tests and retry answers draw on the same one.

In `WaitNotBusy` the sleeping comes before the counting. While time is left, a busy reading costs a sleep of up to 5 ms and no attempt. Once the time is used up, the old rule applies unchanged. Take `NFW_BUSY_WAIT_MS=20` and sleeps that last exactly as long as asked. A card that becomes free after 12 ms is found busy at 0, 5 and 10 ms and free at 15 ms, and the packet goes out with the counter still at 1. A card that stays busy gets four tests followed by a sleep, then the usual three, and the exchange fails after about 20 ms.

A sleep can take longer than requested, so `PauseExchange` measures it with `GetMonotonicMillis` and takes the time that really passed off the allowance. It never takes off less than it asked for. This matters for termination: with a coarse clock the measured difference could be smaller than the sleep, or even 0, and the loop would then run longer than configured.

An empty slot needs care. The mailbox header states that a failed read counts as busy and is logged, so a missing card looks just like a busy one to this loop. With a long waiting time, each exchange to an empty slot would then sleep through the full allowance and log a failed read at every poll. Before sleeping I therefore read word 0 of the slot with `Read_VME16`, which returns 0 when the slot is empty or is no rack slot. In that case the loop goes straight to the counting and fails as fast as it does now. The check for remaining time stands in front of this read, so the default configuration causes no extra bus access.

For the retry answer I gather the test that both loops share into `MayRepeat`. It refuses any answer other than `E_NFW_ANS_RETRY` and refuses when the counter has reached `MBX_ATTEMPTS`, which is the condition both loops use today. Otherwise it sleeps one poll period, if time is left, and takes the next attempt. The refusal comes before the sleep, so a failing exchange does not sleep for nothing. The callers keep their own failure values, -1 and `E_NFW_RES_FAILED`.

The value itself is parsed strictly: decimal digits and nothing else. An unset or empty variable gives 0, and so does a plain 0. Something like `20ms` or `-5` is reported through `TraceError` and treated as 0, because guessing half a number would hide a mistake. The report comes with each exchange, but error lines appear only with `-v`, so I accept the repetition rather than introduce a flag that remembers it.

The upper bound is `NFW_MBX_BUSY_TIMEOUT`, 1000 ms, which is already the limit the mailbox applies while a card reads busy after a request. Clamping inside the digit loop also prevents overflow: after each digit the value is at most 1000, so the next step cannot exceed 10009, however long the string is. An input of `5000` simply becomes 1000.

With the variable unset, `wait_ms` is 0 from the start. The busy loop then skips both the slot check and the sleep, and `PauseExchange` returns immediately after a retry answer. The order of busy tests, messages, requests and trace lines is the present one, so the existing driver tests should hold as they are, as long as their environment does not set the variable.

New tests should pin down the default first: three busy readings, then failure, with no sleep. With the variable set, they should cover a card that becomes free within the allowance, a card that stays busy until it is spent, and an empty slot that fails without waiting. A retry answer should be checked for both the request and the broadcast, still with at most three sendings. For the value, `20ms` should act like unset and produce the error line, and `5000` should wait about one second.

@@ -1,6 +1,13 @@
 // The NFW packet exchange: a packet goes into the card's message area and
 // the card is asked by the request word to answer it (request 1) or to
 // pass it on to every NFW card (request 2).
+//
+// A card that reads busy is tested again at once, and after MBX_ATTEMPTS
+// attempts the exchange fails. The environment variable NFW_BUSY_WAIT_MS
+// gives the card time: the milliseconds, at most NFW_MBX_BUSY_TIMEOUT, that
+// one exchange may sleep in all, while the card reads busy and before the
+// packet is sent again after a retry answer. Unset, empty, 0 or no plain
+// decimal number: no sleep.
 #include "rackhw/nfw.h"
 
 #include "common/trace.h"
@@ -9,12 +16,26 @@
 #include "rackhw/mailbox.h"
 #include "rackhw/vme.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace
 {
 
-enum { NFW_MESSAGE_WORDS = NFW_ANSWER_MAX / 2 };
+enum {
+    NFW_MESSAGE_WORDS = NFW_ANSWER_MAX / 2,
+    NFW_BUSY_POLL_MS = 5, // longest single sleep of a waiting exchange
+};
+
+// What one exchange may still spend on a card that is not ready. Busy tests
+// and retry answers draw on the same two numbers.
+struct ExchangeTries {
+    int attempt;      // the running attempt, 1 to MBX_ATTEMPTS
+    uint64_t wait_ms; // sleeping time left; 0 without NFW_BUSY_WAIT_MS
+};
 
 void ClearAnswer(int slot)
 {
@@ -22,15 +43,82 @@
     Write_VME(slot, DPRAM_ANSWER, 1, &zero);
 }
 
-// The attempt counter and the busy test: while the card reads busy the
-// counter goes up, without sleeping; false once it reached MBX_ATTEMPTS.
-// The counter is the caller's, so a retry answer counts against it too.
-bool WaitNotBusy(int slot, int *attempt)
+// The waiting time NFW_BUSY_WAIT_MS asks for, cut to NFW_MBX_BUSY_TIMEOUT.
+// Anything but decimal digits is reported and counts as 0.
+uint64_t BusyWaitMillis()
+{
+    const char *text = getenv("NFW_BUSY_WAIT_MS");
+    if (text == nullptr)
+        return 0;
+    const uint64_t limit = NFW_MBX_BUSY_TIMEOUT;
+    uint64_t millis = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            TraceError("NFWDRV: NFW_BUSY_WAIT_MS ignored, no number: %s\n", text);
+            return 0;
+        }
+        millis = std::min(millis * 10 + (uint64_t)(*p - '0'), limit);
+    }
+    return millis;
+}
+
+ExchangeTries BeginTries()
+{
+    ExchangeTries tries;
+    tries.attempt = 1;
+    tries.wait_ms = BusyWaitMillis();
+    return tries;
+}
+
+// Sleeps one poll period, or the rest of the waiting time when that is
+// shorter, and takes the time that passed off it. Returns at once when no
+// time is left.
+void PauseExchange(ExchangeTries *tries)
+{
+    if (tries->wait_ms == 0)
+        return;
+    uint64_t pause = std::min<uint64_t>(tries->wait_ms, NFW_BUSY_POLL_MS);
+    uint64_t start = GetMonotonicMillis();
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    uint64_t passed = std::max(GetMonotonicMillis() - start, pause);
+    tries->wait_ms -= std::min(tries->wait_ms, passed);
+}
+
+// False for an empty slot, which IsBusy_NFW cannot tell from a busy card.
+bool HasCard(int slot)
+{
+    uint16_t id = 0;
+    return Read_VME16(slot, DPRAM_DAU_ID, 1, &id) != 0;
+}
+
+// The busy test: while the card reads busy the exchange sleeps as long as
+// it has waiting time left and the slot holds a card; after that the
+// attempt counter goes up, without sleeping; false once it reached
+// MBX_ATTEMPTS. The tries are the caller's, so a retry answer counts
+// against them too.
+bool WaitNotBusy(int slot, ExchangeTries *tries)
 {
     while (IsBusy_NFW(slot)) {
-        if (*attempt >= MBX_ATTEMPTS)
+        if (tries->wait_ms > 0 && HasCard(slot)) {
+            PauseExchange(tries);
+            continue;
+        }
+        if (tries->attempt >= MBX_ATTEMPTS)
             return false;
-        (*attempt)++;
+        tries->attempt++;
+    }
+    return true;
+}
+
+// After an answer that is no success: true when the card asked for a retry
+// and an attempt is left, which is then taken after a pause.
+bool MayRepeat(int answer, ExchangeTries *tries)
+{
+    if (answer == E_NFW_ANS_RETRY && tries->attempt < MBX_ATTEMPTS) {
+        PauseExchange(tries);
+        tries->attempt++;
+    } else {
+        return false;
     }
     return true;
 }
@@ -86,9 +174,9 @@
 // fails; returns the card's answer value, or -1.
 int RequestAnswer(int slot, const NfwMessage *request)
 {
-    int attempt = 1;
+    ExchangeTries tries = BeginTries();
     for (;;) {
-        if (!WaitNotBusy(slot, &attempt) || !WriteMessage(slot, request))
+        if (!WaitNotBusy(slot, &tries) || !WriteMessage(slot, request))
             return -1;
         ClearAnswer(slot);
         int answer = Request_NFW(slot, E_NFW_REQ_REQUEST);
@@ -97,9 +185,8 @@
             return answer;
         TraceError("NFWDRV: request failed, CPU MBX %d \n", answer);
         TraceHexDumpAll("NFWDRV: failed request dump", (int)request->length, request->packet);
-        if (answer != E_NFW_ANS_RETRY || attempt >= MBX_ATTEMPTS)
+        if (!MayRepeat(answer, &tries))
             return -1;
-        attempt++;
     }
 }
 
@@ -108,9 +195,9 @@
 {
     if (!FitsMessage(msg))
         return E_NFW_RES_FAILED;
-    int attempt = 1;
+    ExchangeTries tries = BeginTries();
     for (;;) {
-        if (!WaitNotBusy(slot, &attempt) || !WriteMessage(slot, msg))
+        if (!WaitNotBusy(slot, &tries) || !WriteMessage(slot, msg))
             return E_NFW_RES_FAILED;
         ClearAnswer(slot);
         int answer = Request_NFW(slot, E_NFW_REQ_BROADCAST);
@@ -120,9 +207,8 @@
         }
         TraceError("NFWDRV: BROADCAST request failed, CPU MBX %d \n", answer);
         TraceHexDumpAll("NFWDRV: failed request dump", (int)msg->length, msg->packet);
-        if (answer != E_NFW_ANS_RETRY || attempt >= MBX_ATTEMPTS)
+        if (!MayRepeat(answer, &tries))
             return E_NFW_RES_FAILED;
-        attempt++;
     }
 }
 
